A long poll gives no overall picture of how it is going until it ends. With --on-change the terminal can stay silent for hours, and the statistics appear only once the poll is over. Sending SIGUSR1 to kpxhost should write a status report to standard error and let the run go on. For a poll, it should give the running time, the cycle, each polled tag's last value or trouble, the counts so far and the port's state. Read, write and scan should report progress between items. Standard output, exit statuses and transactions must not be affected. Windows stays as it is.

The poll loop calls `out_.pollSummary` only after the loop has ended, and that call is where `channel_->statistics()` gets shown. During the loop, the only regular output is `out_.pollResult`, and with `o_.onChange` set it is printed only when `e.changed` is true. A poll of steady values therefore prints nothing after its first cycle. A reader cannot tell whether it is healthy, how old the values are or how many transactions failed without stopping it.

The lists have a smaller version of the same gap. `readTags`, `writeTags` and `scan` print a line per item, but none of them says how far through the list it is or what state the port is in. A scan over dead stations spends its time in timeouts, so a progress question is reasonable there too.

A command-line option for a periodic report would be the other obvious route, but the options are declared in `options.h`, and a fixed period would fill standard error in exactly the runs that are meant to be quiet. A signal fits better, because kpxhost is already controlled by signals while it runs, and SIGUSR1 is the customary one for this purpose. Nothing else in the program seems to handle SIGUSR1. Its default action ends the process, so nobody can sensibly be relying on it.

The simplest way to receive it would be a handler that sets a flag, like the stop signals. I decide against that because a handler can interrupt a system call inside the driver. Waiting calls such as `poll` and `select` return `EINTR` even when the handler is installed with restart semantics, and whether the driver copes with that would have to be checked. A request for information must not be able to cost a transaction.

So I block SIGUSR1 for the process and pick it up at points of my own choosing. `takeReportRequest` asks `sigpending` whether the signal is waiting, and only then calls `sigwait`, which returns at once and consumes it. The driver's calls never see the signal. Several requests that arrive during one transaction merge into one report, which is what I want.

The blocking has to come before the driver is loaded, because a thread inherits the signal mask of the thread that creates it. If the driver started a thread while SIGUSR1 was still unblocked, that thread could receive the signal and the default action would end the process. Calling `holdReportSignal` in `main`, right after `catchStopSignals` and before `Host` is built, settles that.

In a poll there are two places to look for a request. The callback given to `poller.cycle` runs after each entry, so I check there once the entry has been printed. Between cycles the program is in `sleepUntil`, which already wakes every 20 ms at most for the stop signal, so I let it call a function on each slice. With an interval of 60000 ms, a request during the pause is answered within about 20 ms instead of up to a minute later.

The poll report needs to know more than the channel's counters. I keep one `LastSeen` per polled tag, holding the last value, when it came, and the trouble of the latest turn when that turn gave no value. A failure does not erase the earlier value, because a value that is three minutes old beside the reason for the failure is precisely what an operator wants to see. I index these records by position in the cycle rather than by label, since the same tag may be given twice. The poller hands over its entries in tag order and includes the skipped ones, so the position is reliable.

Take a poll of two tags with `--on-change`, where the first holds 42 and the second station stops answering after having given 17. Today SIGUSR1 ends that process and there is no report. With the change, a request 187 seconds into the run begins with "poll running for 3 min 07 s: cycle 187, 2 of 2 tag(s) done" if it comes in the pause after cycle 187. The first tag's line ends in something like "42, 350 ms ago". The second says "failed", followed by the driver's reason in brackets, "last value 17" and the age of that value. The poll then continues with its next deadline unchanged.

For a list, take a read of eight tags where the request arrives during the third. The current transaction finishes and its result is printed. The next pass has `i` equal to 3, so the report starts with "read", the running time and "3 of 8 tag(s) done", and the fourth tag is then read. A request that arrives during the last item of a list is not answered, because no item is left to wait for and the results are already there. The single-transaction commands likewise have no point between items. SIGUSR1 no longer ends them, but it produces no report.

The totals come from `hostlib::Counters`, which already offers `meanMs` and `lostPercent`. With 6 transactions of which 4 are ok and 2 failed, and nothing skipped, the line says "33.3 % lost". I leave out the percentage when nothing has been asked yet and the times when there has been no transaction, so that an empty run shows no invented zeros. Counts per station follow only when there is more than one station, because otherwise they would repeat the total.

The port's state needs some care as well. When the driver refuses every tag, `readTags` and `writeTags` can run without the channel having been started, so the report says "not opened" in that case. After that I ask `portLost` before `portOpen`, because `portOpen` is false for a lost port too and "closed" would hide the fact that the channel is trying to get it back.

Everything goes through `out_.note`, so the report lands on standard error, and the JSON or text results on standard output remain usable by a program reading them. Each line begins with "status: ", which makes the report easy to pick out among the driver's messages. The report does not touch `Outcome`, so the exit status is decided as before. If a stop signal and a report request are both waiting during the pause, the stop wins, since `sleepUntil` checks it first and the final summary follows anyway.

A test should start a poll with a long interval against a simulated station, send SIGUSR1 during the pause, and check that a "poll running for" line appears well before the next cycle, that standard output gains nothing, and that SIGINT afterwards still gives the usual summary. A second test should send the signal in the middle of a slow transaction and check that its result is unaffected. The help text's list of signals, which is probably kept with the option parsing, also deserves a line about SIGUSR1. On Windows, where the signal does not exist, `takeReportRequest` always answers false and the run is unchanged.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -85,12 +86,50 @@
   }
 }
 
-// Sleeps until the deadline or a stop signal, whichever comes first.
-void sleepUntil(std::chrono::steady_clock::time_point deadline) {
+#if !defined(_WIN32)
+// The set with the one signal that asks for a status report.
+sigset_t reportSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGUSR1);
+  return set;
+}
+#endif
+
+// SIGUSR1 asks for a status report and lets the run go on. It is blocked rather than caught: a
+// handler could interrupt a system call the driver is waiting in and so spoil a transaction. The
+// signal stays pending until takeReportRequest looks for it. Windows has no such signal.
+void holdReportSignal() {
+#if !defined(_WIN32)
+  const sigset_t set = reportSignals();
+  sigprocmask(SIG_BLOCK, &set, nullptr);
+#endif
+}
+
+// Whether a report was asked for since the last call. Requests that came in between count as one.
+bool takeReportRequest() {
+#if !defined(_WIN32)
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0 || sigismember(&pending, SIGUSR1) != 1) return false;
+  // The signal is pending, so sigwait takes it and returns at once.
+  const sigset_t set = reportSignals();
+  int signo = 0;
+  return sigwait(&set, &signo) == 0;
+#else
+  return false;
+#endif
+}
+
+// Sleeps until the deadline or a stop signal, whichever comes first, and calls eachSlice every
+// time it wakes on the way.
+void sleepUntil(std::chrono::steady_clock::time_point deadline,
+                const std::function<void()>& eachSlice) {
   using namespace std::chrono;
-  // Sleeping in slices of at most 20 ms lets a stop signal end the wait within about that time
-  // instead of at the deadline.
+  // Sleeping in slices of at most 20 ms lets a stop signal end the wait, and a status report
+  // appear, within about that time instead of at the deadline.
   while (!stopRequested()) {
+    eachSlice();
     const auto now = steady_clock::now();
     if (now >= deadline) return;
     std::this_thread::sleep_for(std::min<steady_clock::duration>(deadline - now, milliseconds(20)));
@@ -130,6 +169,74 @@
     if (m.text.find(part) != std::string::npos) return true;
   return false;
 }
+
+// ---- Status reports ----------------------------------------------------------
+
+// A span of time for a reader: "850 ms", "42 s", "3 min 07 s", "2 h 05 min" or "4 d 03 h".
+std::string durationText(std::chrono::steady_clock::duration span) {
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+  if (ms < 1000) return std::to_string(ms) + " ms";
+  const long long s = ms / 1000;
+  if (s < 60) return std::to_string(s) + " s";
+  char text[64];
+  if (s < 3600)
+    std::snprintf(text, sizeof text, "%lld min %02lld s", s / 60, s % 60);
+  else if (s < 86400)
+    std::snprintf(text, sizeof text, "%lld h %02lld min", s / 3600, s % 3600 / 60);
+  else
+    std::snprintf(text, sizeof text, "%lld d %02lld h", s / 86400, s % 86400 / 3600);
+  return text;
+}
+
+// The counts on one line. The share lost and the times are left out while there is nothing to
+// take them from.
+std::string countersText(const hostlib::Counters& c) {
+  std::string text = std::to_string(c.transactions) + " transaction(s), " + std::to_string(c.ok) +
+                     " ok, " + std::to_string(c.refused) + " refused, " +
+                     std::to_string(c.failed) + " failed, " + std::to_string(c.retries) +
+                     " retries, " + std::to_string(c.skipped) + " skipped";
+  char part[128];
+  if (c.transactions + c.skipped != 0) {
+    std::snprintf(part, sizeof part, ", %.1f %% lost", c.lostPercent());
+    text += part;
+  }
+  if (c.transactions != 0) {
+    std::snprintf(part, sizeof part, "; %.1f ms on average (%.1f to %.1f ms)", c.meanMs(), c.minMs,
+                  c.maxMs);
+    text += part;
+  }
+  return text;
+}
+
+// What a poll last heard of one tag.
+struct LastSeen {
+  bool asked = false;     // the tag has had a turn
+  std::string trouble;    // why its last turn gave no value; empty when it gave one
+  bool hasValue = false;  // some turn gave a value: bits, at valueAt
+  std::uint32_t bits = 0;
+  std::chrono::steady_clock::time_point valueAt{};
+
+  // Takes over the outcome of a turn. A failed turn keeps the last value and its time.
+  void update(const hostlib::PollEntry& e) {
+    asked = true;
+    if (e.result.code == 0 && !e.result.skipped) {
+      trouble.clear();
+      hasValue = true;
+      bits = e.bits;
+      valueAt = std::chrono::steady_clock::now();
+      return;
+    }
+    trouble = e.result.skipped ? "skipped" : codeWord(e.result.code);
+    if (!e.result.reason.empty()) trouble += " (" + e.result.reason + ")";
+  }
+};
+
+// How far a poll has come.
+struct PollProgress {
+  std::uint64_t cycle = 0;     // the cycle under way, or the last one during the pause after it
+  std::size_t done = 0;        // the tags that have had their turn in that cycle
+  std::vector<LastSeen> seen;  // one for each polled tag, in the same order
+};
 
 // ---- The run -----------------------------------------------------------------
 
@@ -330,12 +437,81 @@
     return 128 + stopSignal;
   }
 
+  // One line of a status report. It goes to standard error, so the results on standard output stay
+  // readable for a program.
+  void statusLine(const std::string& text) const { out_.note("status: " + text); }
+
+  std::string runningFor() const {
+    return " running for " + durationText(std::chrono::steady_clock::now() - began_) + ": ";
+  }
+
+  std::string portText() const {
+    const std::string name = "port '" + o_.port.value_or("") + "' ";
+    // The channel is not started when the driver refused every tag.
+    if (!channel_->started()) return name + "not opened";
+    // Asked before portOpen, which is false for a lost port as well.
+    if (channel_->portLost()) return name + "lost, not open again yet";
+    return name + (channel_->portOpen() ? "open" : "closed");
+  }
+
+  // The end of every report: the counts so far and the state of the port.
+  void reportTotals() const {
+    const hostlib::Statistics& stats = channel_->statistics();
+    statusLine("in all: " + countersText(stats.total()));
+    // The counts of a single station would only repeat the total.
+    if (stats.stations().size() > 1) {
+      for (const auto& [station, counters] : stats.stations())
+        statusLine("station " + std::to_string(station) + ": " + countersText(counters));
+    }
+    statusLine(portText());
+  }
+
+  // The report of a command that goes through a list once.
+  void reportList(const char* command, std::size_t done, std::size_t all, const char* what) const {
+    statusLine(command + runningFor() + std::to_string(done) + " of " + std::to_string(all) + " " +
+               what + " done");
+    reportTotals();
+  }
+
+  void reportScan(std::size_t done, const std::vector<int>& answering) const {
+    std::string stations;
+    for (const int station : answering)
+      stations += (stations.empty() ? "" : ", ") + std::to_string(station);
+    statusLine("answering so far: " + (stations.empty() ? std::string("none") : stations));
+    reportList("scan", done, o_.stations.size(), "station(s)");
+  }
+
+  // The last value with its age, after the trouble when the last turn gave none.
+  std::string seenText(const hostlib::Tag& tag, const LastSeen& seen) const {
+    if (!seen.asked) return "not asked yet";
+    std::string value = "no value yet";
+    if (seen.hasValue)
+      value = hostlib::formatValue(tag, seen.bits, o_.hex) + ", " +
+              durationText(std::chrono::steady_clock::now() - seen.valueAt) + " ago";
+    if (seen.trouble.empty()) return value;
+    return seen.trouble + "; " + (seen.hasValue ? "last value " : "") + value;
+  }
+
+  void reportPoll(const std::vector<hostlib::Tag>& polled, const PollProgress& progress) const {
+    std::string head = "poll" + runningFor() + "cycle " + std::to_string(progress.cycle);
+    if (o_.cycles != 0) head += " of " + std::to_string(o_.cycles);
+    statusLine(head + ", " + std::to_string(progress.done) + " of " +
+               std::to_string(polled.size()) + " tag(s) done");
+    if (polled.size() < tags_.size())
+      statusLine(std::to_string(tags_.size() - polled.size()) +
+                 " tag(s) refused by the driver and not polled");
+    for (std::size_t i = 0; i < polled.size(); ++i)
+      statusLine(polled[i].label() + ": " + seenText(polled[i], progress.seen[i]));
+    reportTotals();
+  }
+
   int readTags() {
     Outcome outcome;
     for (std::size_t i = 0; i < tags_.size(); ++i) {
       // The signal is checked before each tag, so the tag under way finishes and the rest are
       // counted as not done.
       if (stopRequested()) return stoppedStatus(tags_.size() - i, "tag(s)");
+      if (takeReportRequest()) reportList("read", i, tags_.size(), "tag(s)");
       std::uint32_t bits = 0;
       const hostlib::CallResult r = channel_->read(tags_[i], bits);
       flushTrace();
@@ -362,6 +538,7 @@
     Outcome outcome;
     for (std::size_t i = 0; i < tags_.size(); ++i) {
       if (stopRequested()) return stoppedStatus(tags_.size() - i, "tag(s)");
+      if (takeReportRequest()) reportList("write", i, tags_.size(), "tag(s)");
       // o_.values and o_.valueTexts were filled in step with the tags, so index i gives this tag's
       // value.
       const hostlib::CallResult r = channel_->write(tags_[i], o_.values[i]);
@@ -385,6 +562,7 @@
     std::vector<int> answering;
     for (std::size_t i = 0; i < o_.stations.size(); ++i) {
       if (stopRequested()) return stoppedStatus(o_.stations.size() - i, "station(s)");
+      if (takeReportRequest()) reportScan(i, answering);
       const int station = o_.stations[i];
       // The scan asks each station with WarmStart, so every station it asks is reset.
       const hostlib::CallResult r = channel_->warmStart(station);
@@ -420,6 +598,12 @@
 
     hostlib::Poller poller(*channel_, polled);
     const auto interval = milliseconds(o_.intervalMs);
+    PollProgress progress;
+    progress.seen.resize(polled.size());
+    // Looked at after every tag and during the pause between cycles.
+    const auto reportIfAsked = [&] {
+      if (takeReportRequest()) reportPoll(polled, progress);
+    };
     bool warned = false;
     // next advances by the interval from the previous deadline, not from the end of the cycle, so
     // cycles start at a fixed rate: with 1000 ms, a 300 ms cycle is followed by a 700 ms sleep.
@@ -430,11 +614,18 @@
       // The number is taken before the cycle, so every entry of that cycle is shown with the same
       // number.
       const std::uint64_t cycle = poller.cycles() + 1;
-      // stopRequested is handed to the poller so that a signal can end a cycle between tags.
+      progress.cycle = cycle;
+      progress.done = 0;
+      // stopRequested is handed to the poller so that a stop signal can end a cycle between tags.
       poller.cycle(stopRequested, [&](const hostlib::PollEntry& e) {
         flushTrace();
         outcome.add(e.result.code);
+        // The entries come in the order of the tags, skipped ones included, so the count of those
+        // done is also the index of this one.
+        progress.seen[progress.done].update(e);
+        ++progress.done;
         if (!o_.onChange || e.changed) out_.pollResult(cycle, e.time, e);
+        reportIfAsked();
       });
       // Leaving here after the last cycle avoids a needless sleep before the summary.
       if (stopRequested() || (o_.cycles != 0 && poller.cycles() >= o_.cycles)) break;
@@ -453,7 +644,7 @@
         // interval of 0.
         next = now;
       }
-      sleepUntil(next);
+      sleepUntil(next, reportIfAsked);
     }
     if (stopRequested()) out_.note(std::string("interrupted by ") + signalName(stopSignal));
     out_.pollSummary(poller.cycles(), channel_->statistics(), polled);
@@ -466,6 +657,8 @@
   std::optional<hostlib::Channel> channel_;
   std::vector<hostlib::Tag> tags_;
   hostlib::TraceDecoder decoder_;
+  // The start of the run, for the running time in a status report.
+  const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
@@ -483,6 +676,8 @@
   // goes on to the run.
   if (parsed >= 0) return parsed;
   catchStopSignals();
+  // Before the driver is loaded: a thread it may start then has the signal blocked as well.
+  holdReportSignal();
   Host host(options);
   return host.run();
 }
